Installing or removing the desktop integration refreshes the desktop and MIME caches but not the icon cache. If the user's hicolor folder already has an `icon-theme.cache`, it can go stale and hide a new icon. Refresh it as well, but never start one where none exists.

`refreshCaches` walks a table of two tools, `update-desktop-database` for `applications` and `update-mime-database` for `mime`. Each is started with its folder as the only argument. The integration also writes and deletes PNG files under `icons/hicolor`, and no tool in the table covers that folder. GTK can answer icon lookups from `icon-theme.cache` in the theme folder, so a cache built before an install may not list the new icons, and one built before a removal may still list the deleted ones.

The table is the natural place for a third entry, `gtk-update-icon-cache`, because the lookup with `findExecutable`, the five-second wait and the kill then apply to it unchanged. This tool needs more than a folder, though. A user's hicolor folder usually has no `index.theme`, so it needs `--ignore-theme-index`. The tool may also judge an old cache current from folder times, so I pass `--force`. Each entry therefore gets an `options` list, which stays empty for the two existing tools so that their command lines do not change.

I don't want to create an icon cache where the user has none. It would be an extra file that the integration leaves behind, and it could go stale when other programs add icons without refreshing it. The new entry therefore also names a file that must already exist, and the loop skips the entry when that file is missing. The other two entries leave this field empty and keep their present conditions. The cost is up to five more seconds of waiting when the icon tool hangs.

Take `XDG_DATA_HOME=/tmp/d` with `/tmp/d/icons/hicolor/icon-theme.cache` in place and the tool on `PATH`. At present only the `/tmp/d/applications` and `/tmp/d/mime` tools can run; with the change, the icon tool also runs with its three options and `/tmp/d/icons/hicolor`. Without that cache file, the same two tools run as before. A test could put a stub `gtk-update-icon-cache` on `PATH` that records its arguments, then check that it is called in the first case and not in the second.

@@ -70,23 +70,34 @@
 {
     const struct {
         const char* tool;
+        QStringList options;
         QString folder;
+        // When set, the tool runs only if this file is already there.
+        QString existing;
     } caches[] = {
-        {"update-desktop-database", UserDataHome() + QStringLiteral("applications")},
-        {"update-mime-database", UserDataHome() + QStringLiteral("mime")},
+        {"update-desktop-database", {}, UserDataHome() + QStringLiteral("applications"), {}},
+        {"update-mime-database", {}, UserDataHome() + QStringLiteral("mime"), {}},
+        // An icon cache is brought up to date but never started here: a new one would stay behind
+        // after removal. The user's hicolor folder usually has no index.theme.
+        {"gtk-update-icon-cache",
+         {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet")},
+         UserDataHome() + QStringLiteral("icons/hicolor"),
+         UserDataHome() + QStringLiteral("icons/hicolor/icon-theme.cache")},
     };
     for (const auto& c : caches) {
         const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(c.tool));
         // A cache is skipped when its tool is not on PATH or the folder it refreshes does not
-        // exist yet.
+        // exist yet, or when the file it asks for is missing.
         if (tool.isEmpty() || !QFileInfo(c.folder).isDir())
+            continue;
+        if (!c.existing.isEmpty() && !QFileInfo::exists(c.existing))
             continue;
         QProcess p;
         // Standard output is discarded and errors go to the program's own stderr; a tool still
         // running after five seconds is killed.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(tool, {c.folder});
+        p.start(tool, c.options + QStringList{c.folder});
         if (!p.waitForFinished(5000))
             p.kill();
     }
